JoinableBound is hard to check by reading. The centimetre a joined piece may lack appears as a bare 1, although cutfill::kJoinShort already holds that value for the packings, and its rounding allowance is a bare 1e-6. The name shortest stands for a sum of piece lengths, length means two different things, and nothing says why a join costs a centimetre besides its saw cut. Please make the function's wording, names and figures explain themselves, and tie that centimetre to the existing value. This is a readability change only: the bounds returned must stay exactly as they are.

JoinableBound counts what the pieces need in two ways and keeps the larger result for each choice of the longest stock article. One count is by cuts: need adds up length, saw cut and the cost of joins, and each stock piece counts for Laenge + MostEndGain(). The other is by length alone, from the larger of shortest and closingNeed. The arithmetic seems sound to me, but a reader has to reconstruct most of it, and that is a poor state for a function whose result is used as a proven lower bound.

The worst part is the literal 1. It appears in p.Laenge - 1, in length - 1 - 1e-6 and in kSawCut + 1, and in all three it is the centimetre a joined piece may lack. The header CutOpenPiece.h, whose helpers the packings share, already declares this as cutfill::kJoinShort, with the comment that a joined piece is done when less than that is missing. The bound and the packings have to agree on this figure. If the packings accepted a larger shortfall while the bound kept its own 1, the bound could claim more length than a solution really needs. Using the shared constant states that dependency in the code.

It does not make the figure adjustable in one place, though. MostEndGain() includes the same allowance and is defined elsewhere, probably with its own expression, so anyone who changes the centimetre still has to check that function. I therefore treat this as a matter of clear wording and do not present it as a new setting.

The 1e-6 also occurs three times in the function. It always works in the same direction: it is subtracted, so that rounding does not lift the bound past a total that a solution reaches. One file-local constant, kBoundEps, with that sentence beside it, covers all three uses. I don't reuse cutfill::kEps, because it is 1e-9 and would change what is passed to PackageWorthAtLeast.

Then there are the names. shortest is neither a piece nor a stock length but the sum of the piece lengths, each less the centimetre, so lengthNeed fits better. closingNeed is only ever used inside a maximum with that sum, so I name the gain itself mostGain and take the maximum once, as leastLength, before the loop over the stock articles. Neither operand depends on m, so the value is the same in each round. The vector called length becomes lengths, because length is also the name of a single piece's length a few lines above it.

The segments variable is only used as segments - 1, which is the number of joins, so I compute joins directly and drop the + 1 that is later subtracted again. With a longest stock length of 200 and a piece of 300, the present lines get floor(298.999999 / 200) + 1 = 2 segments and a need of 300 + 0.3 + 1.3 = 301.6. The new lines get 1 join and the same 301.6. A piece of 201 gives 199.999999 / 200, so 1 segment at present and 0 joins afterwards, and both need 201.3. When longest is not positive, the present code uses 1 segment and the new code 0 joins, so neither adds any join cost.

The join cost of kSawCut plus a centimetre deserves a comment, because it looks arbitrary. Each segment needs its own saw cut. A stock piece ended by a segment that is not the last one lets no piece fall short, yet its worth still includes that allowance through MostEndGain(). The extra centimetre takes it back. I put one comment at the join cost and another at the worth vector, so that the two halves of the argument can be read together.

No floating-point result should move: the constants have the same values as the literals, and the subtractions keep their order. The existing tests already pin this down. One expects JoinableBound to return exactly 41154 for its problem, and others require it not to exceed the total of a found solution. A new test would only repeat those, so I would run them unchanged, and the signatures stay as callers use them.

@@ -27,6 +27,9 @@
 // the plans for choices may take together (s).
 constexpr double kChoiceLeast = -25;
 constexpr double kChoiceSeconds = 0.15;
+// Taken off the lengths JoinableBound() asks for, so that rounding does not lift the bound
+// past a total that a solution reaches (cm).
+constexpr double kBoundEps = 1e-6;
 
 // A stock piece gains only where the last cut of a piece ends it, and the stock pieces that
 // joined pieces link gain nothing but at the one that ends them: so the pieces of such a group
@@ -140,13 +143,16 @@
     // Whatever a solution opens, its longest stock article decides how many joins the long
     // pieces need at least: the bound of each choice of the longest, the least of them.
     double bound = std::numeric_limits<double>::infinity();
-    double shortest = 0;
+    // The stock length the pieces need whichever article is the longest: their lengths, each
+    // less what a joined piece may lack, or their worth less the most that the groups ending
+    // stock pieces gain, whichever is more.
+    double lengthNeed = 0;
     for (const TCutPiece& p : Problem.Teile)
-        shortest += std::max(p.Laenge - 1, 0.0);
-    const double closingNeed =
-        TotalWorth(Closings) -
-        std::min(MostEndGain() * MostClosings(Closings, static_cast<double>(Problem.Teile.size())),
-                 MostSaving(Closings, Groups));
+        lengthNeed += std::max(p.Laenge - cutfill::kJoinShort, 0.0);
+    const double mostGain = std::min(
+        MostEndGain() * MostClosings(Closings, static_cast<double>(Problem.Teile.size())),
+        MostSaving(Closings, Groups));
+    const double leastLength = std::max(lengthNeed, TotalWorth(Closings) - mostGain);
     for (size_t m = 0; m < Problem.Lager.size(); ++m) {
         const std::vector<TCutStock> lager(Problem.Lager.begin() + static_cast<std::ptrdiff_t>(m),
                                            Problem.Lager.end());
@@ -156,12 +162,15 @@
         double need = 0;
         for (const TCutPiece& p : Problem.Teile) {
             const double length = std::max(p.Laenge, 0.0);
-            // Segments of at most the longest stock length must give more than length - 1 cm;
-            // all but the last take whole remainders, one per stock piece.
-            const double segments =
-                longest > 0 ? std::floor(std::max(length - 1 - 1e-6, 0.0) / longest) + 1 : 1;
-            need += length + kSawCut + (segments - 1) * (kSawCut + 1);
-        }
+            // Segments of at most the longest stock length must give more than the length less
+            // kJoinShort; all but the last take whole remainders, one per stock piece.
+            const double given = std::max(length - cutfill::kJoinShort - kBoundEps, 0.0);
+            const double joins = longest > 0 ? std::floor(given / longest) : 0;
+            // Each join needs a saw cut more, and the stock piece it ends lets no piece lack
+            // kJoinShort, though the worth of that stock piece counts it.
+            need += length + kSawCut + joins * (kSawCut + cutfill::kJoinShort);
+        }
+        // A stock piece is worth its length and the most that a piece ending it gains.
         std::vector<double> worth;
         for (const TCutStock& s : lager)
             worth.push_back(s.Laenge + MostEndGain());
@@ -170,13 +179,14 @@
         box.Lo.assign(lager.size(), 0);
         box.Lo[0] = 1;
         box.Hi.assign(lager.size(), 1e18);
-        const double byCuts = PackageWorthAtLeast(lager, worth, need - 1e-6, nullptr, &box);
+        // Both counts hold for any solution, so the larger one bounds this choice.
+        const double byCuts = PackageWorthAtLeast(lager, worth, need - kBoundEps, nullptr, &box);
         if (!std::isfinite(byCuts)) continue;
-        std::vector<double> length;
+        std::vector<double> lengths;
         for (const TCutStock& s : lager)
-            length.push_back(s.Laenge);
-        const double byLength = PackageWorthAtLeast(
-            lager, length, std::max(shortest, closingNeed) - 1e-6, nullptr, &box);
+            lengths.push_back(s.Laenge);
+        const double byLength =
+            PackageWorthAtLeast(lager, lengths, leastLength - kBoundEps, nullptr, &box);
         bound = std::min(bound, std::max(byLength, byCuts));
     }
     return std::isfinite(bound) ? bound : 0;
